When a bank opens, the review memory (KV_REVIEW_STATE, KV_REVIEW_MARK and KV_ANSWER_DAY) is renewed only if KV_REVIEW_STATE exists and fails a check that ignores the columns of the other two tables. If KV_REVIEW_STATE alone is missing, an empty one is created beside an old mark, which still claims that the log is folded in. Past answers then stay out of the plan. Please have the three tables renewed together whenever a table or one of their columns is missing. A renewal that fails must leave them as they were, log a warning and keep the bank usable.

The three tables are one piece of data in three parts. KV_REVIEW_STATE holds each question's memory, KV_ANSWER_DAY holds the answers a day, and KV_REVIEW_MARK holds the last log row folded into the memory. The mark is true only as long as the rows it vouches for exist. The present code treats the three as a unit when it drops them, but not when it decides whether to drop them, nor when it creates them.

The first gap is the early return in `dropDerivedOfAnotherShape`. If `hasTable` finds no KV_REVIEW_STATE, the function leaves without looking at the other two tables. Take a bank with no KV_REVIEW_STATE and a KV_REVIEW_MARK whose LOG_ID is 500. Today nothing is dropped, and the loop over `kOwnTables` then creates an empty KV_REVIEW_STATE, while CREATE TABLE IF NOT EXISTS leaves the mark at 500. From then on the check passes at each opening, so the bank never recovers. The plan probably reads only log rows after the mark, which would leave the first 500 out for good.

The present code can produce that state itself. The three drops go through a single `exec` with no transaction around them, and KV_REVIEW_STATE goes first. If the process stops after that first drop, or the second drop fails, the mark survives without its memory, and the early return then protects the wrong result. The second gap is in the check, which names all three tables but selects columns of KV_REVIEW_STATE only. A KV_REVIEW_MARK without LOG_ID, or a KV_ANSWER_DAY without ANSWERS, passes as sound.

I considered only removing the early return and wrapping the drops in a transaction. That is not enough, because creation would still happen later, one table at a time. If the drops failed and were rolled back, the loop could still put an empty KV_REVIEW_STATE beside the old mark. So dropping and creating have to share one `kv::Transaction`, which rolls back when it leaves scope without a commit. For that the three CREATE statements need a list of their own, `kDerivedTables`, apart from the tables that can be created independently of each other.

The check can stay a single statement. ONE, LOG_ID, DAY and ANSWERS each occur in just one of the three tables, so adding them to the select makes no name ambiguous. The statement then fails if any table or any listed column is missing, which makes the separate `hasTable` question unnecessary. With the mark at 500 and no KV_REVIEW_STATE, `derivedIsWhole` returns false, all three tables are dropped and created empty, and the next plan starts from an empty mark. In a brand-new bank the check fails too, but DROP TABLE IF EXISTS does nothing there and the creation follows. A sound bank gets the select and no write.

The existing handler in `CreateOwnTables` still suits a failure. It logs "review memory not renewed:" and goes on to the remaining tables, so the bank stays usable. Two effects are different, though. If one of the three cannot be created, none of them is, and the warning is this one instead of "own table not created:". I accept both, since a partial set is exactly what misleads the plan, and the next opening fails the check again and retries.

`kv::Transaction` probably cannot begin inside a transaction that is already open on the same connection. CreateOwnTables is called by the bank connection and by a few command-line tools, most likely straight after opening, but it is worth checking that none of them holds a transaction at that point. As before, any `DbError` from the check counts as a wrong shape. That costs recomputation at most, because the log itself is not touched.

A test should open a bank whose KV_REVIEW_STATE has been dropped while the mark holds 500, and expect all three tables to exist and be empty. A second case should replace KV_REVIEW_MARK with a table that lacks LOG_ID and expect the same. A third should run CreateOwnTables twice over filled, sound tables and expect their rows to be unchanged, and each case should confirm that KV_ANSWER_LOG keeps its rows.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// Created one by one: a table that fails leaves the others to be created.
 const char* const kOwnTables[] = {
     // The simulated exam's paper beside its rows: one row, for the paper whose fingerprint it
     // carries.
@@ -15,15 +16,6 @@
     "SECTION_KIND INTEGER, TREE_ID INTEGER, ANSWERED_AT TEXT, RIGHT INTEGER, PLACE INTEGER)",
     "CREATE INDEX IF NOT EXISTS IX_ANSWER_LOG_REVIEW ON KV_ANSWER_LOG (SECTION_KIND, LEVEL_ID, "
     "ANSWERED_AT, RIGHT, TREE_ID)",
-    // Each answered question's memory after its last answer, worked out from the log and kept so
-    // that the plan reads one row a question; the mark is the last log row folded into it.
-    "CREATE TABLE IF NOT EXISTS KV_REVIEW_STATE (SECTION_KIND INTEGER, LEVEL_ID INTEGER, "
-    "TREE_ID INTEGER, STABILITY REAL, DIFFICULTY REAL, LAST_DAY INTEGER, LAST_AT TEXT, "
-    "EVER_WRONG INTEGER, LAST_RIGHT INTEGER, PRIMARY KEY (SECTION_KIND, LEVEL_ID))",
-    "CREATE TABLE IF NOT EXISTS KV_REVIEW_MARK (ONE INTEGER PRIMARY KEY CHECK (ONE = 1), "
-    "LOG_ID INTEGER)",
-    // Answers a day ("yyyy-MM-dd"), kept with the memory for the study statistics.
-    "CREATE TABLE IF NOT EXISTS KV_ANSWER_DAY (DAY TEXT PRIMARY KEY, ANSWERS INTEGER)",
     // Each section's question count, counted once: the questions of a bank never change in
     // place (a restore or a new bank brings the file's own).
     "CREATE TABLE IF NOT EXISTS KV_SECTION_SIZE (TREE_ID INTEGER PRIMARY KEY, QUESTIONS INTEGER)",
@@ -35,29 +27,54 @@
     "ACCURACY INTEGER)",
 };
 
-// What is worked out from the log alone: a bank that holds it in another shape (written by an
-// earlier program) has it dropped here and worked out again by the next plan.
+// What is worked out from the log alone. The three belong together, as the mark vouches for what
+// the others hold: they are dropped and created all at once or not at all.
+const char* const kDerivedTables[] = {
+    // Each answered question's memory after its last answer, worked out from the log and kept so
+    // that the plan reads one row a question; the mark is the last log row folded into it.
+    "CREATE TABLE IF NOT EXISTS KV_REVIEW_STATE (SECTION_KIND INTEGER, LEVEL_ID INTEGER, "
+    "TREE_ID INTEGER, STABILITY REAL, DIFFICULTY REAL, LAST_DAY INTEGER, LAST_AT TEXT, "
+    "EVER_WRONG INTEGER, LAST_RIGHT INTEGER, PRIMARY KEY (SECTION_KIND, LEVEL_ID))",
+    "CREATE TABLE IF NOT EXISTS KV_REVIEW_MARK (ONE INTEGER PRIMARY KEY CHECK (ONE = 1), "
+    "LOG_ID INTEGER)",
+    // Answers a day ("yyyy-MM-dd"), kept with the memory for the study statistics.
+    "CREATE TABLE IF NOT EXISTS KV_ANSWER_DAY (DAY TEXT PRIMARY KEY, ANSWERS INTEGER)",
+};
+
+// Every column of the three: it fails on a bank that lacks a column or a whole table (written by
+// an earlier program, or left by a renewal that broke off).
 const char* const kDerivedFromTheLog =
     "select SECTION_KIND, LEVEL_ID, TREE_ID, STABILITY, DIFFICULTY, LAST_DAY, LAST_AT, "
-    "EVER_WRONG, LAST_RIGHT from KV_REVIEW_STATE, KV_REVIEW_MARK, KV_ANSWER_DAY limit 0";
+    "EVER_WRONG, LAST_RIGHT, ONE, LOG_ID, DAY, ANSWERS "
+    "from KV_REVIEW_STATE, KV_REVIEW_MARK, KV_ANSWER_DAY limit 0";
 
-void dropDerivedOfAnotherShape(kv::Database& db) {
-    if (!db.hasTable(QStringLiteral("KV_REVIEW_STATE")))
-        return;
+bool derivedIsWhole(kv::Database& db) {
     try {
         db.exec(QString::fromLatin1(kDerivedFromTheLog));
+        return true;
     } catch (const kv::DbError&) {
-        db.exec(
-            QStringLiteral("drop table if exists KV_REVIEW_STATE; drop table if exists "
-                           "KV_REVIEW_MARK; drop table if exists KV_ANSWER_DAY"));
+        return false;
     }
+}
+
+// Leaves the three empty, for the next plan to work out again from the whole log.
+void renewDerivedUnlessWhole(kv::Database& db) {
+    if (derivedIsWhole(db))
+        return;
+    kv::Transaction transaction(db);
+    db.exec(
+        QStringLiteral("drop table if exists KV_REVIEW_STATE; drop table if exists "
+                       "KV_REVIEW_MARK; drop table if exists KV_ANSWER_DAY"));
+    for (const char* sql : kDerivedTables)
+        db.exec(QString::fromLatin1(sql));
+    transaction.commit();
 }
 
 }  // namespace
 
 void CreateOwnTables(kv::Database& db) {
     try {
-        dropDerivedOfAnotherShape(db);
+        renewDerivedUnlessWhole(db);
     } catch (const kv::DbError& e) {
         qCWarning(lcStore) << "review memory not renewed:" << e.message();
     }
